The real-port test runs only when QW77_TEST_PARPORT is set, but it ignores which device the variable names. On a machine with two parallel ports, /dev/parport1 still leads to checks on the first port, so a control byte can go to the wrong hardware. The test should exercise exactly the port named as /dev/parport<index> and confirm that its base address is the one in use. A value of any other form, or a port the kernel lists no base for, should fail with a clear message. Starting with one chosen port also needs coverage that runs without hardware.

RealPort reads QW77_TEST_PARPORT, skips when it is null or empty, and then constructs `PpdevPortAccess access;` with no arguments. The value in `device` is never used after the skip check. The comment above the test suggests setting the variable to /dev/parport0, which reads as if the path selects a port, but any non-empty text has the same effect today.

The consequence follows from what `PpdevPortAccess` does without an index: it opens and claims the first two ports found and presents them as LPT1 and LPT2. The test then takes the low 16 bits of the word at `kBiosLpt1Word` as its base. That base belongs to the first port in index order, whatever the variable says.

Take a machine with parport0 at 888 and parport1 at 53264, and the variable set to /dev/parport1. Under the present lines the word at 0x408 is 0xD0100378, so `base` becomes 0x0378. The status read goes to 0x379 and the control write to 0x37A, both on parport0. The person who named parport1 gets a result about another port, and a control byte reaches a device they did not offer for the test.

There is a second cost in the same setup. A start without an index fails if either of the first two ports cannot be opened or claimed. Somebody who names /dev/parport0 while another program holds parport1 therefore sees a failure that has nothing to do with the port they chose.

`PpdevPortAccess` already offers what is needed: a constructor that takes an index and presents only that port as LPT1. I prefer it to keeping the default start and searching both halves of the word for the right base. The search would still claim a port nobody named, and it could not reach parport2 on a machine with three ports.

To use that constructor I need the index from the path. I want a strict reading of /dev/parport<index>, because a value that is quietly misread would bring back the very problem I am removing. `std::from_chars` does the number and also reports an empty or oversized one, but for an int it accepts a minus sign, and it stops silently at trailing text. I reject negative results and then write the index back behind the prefix, comparing that with the input. This one comparison rules out "/dev/parport1x", "/dev/parport01" and "/dev/parport-0" without a separate rule for each.

A value that does not have this form should fail rather than skip. A skip is right when the variable is unset or empty, since the suite then runs on a machine without hardware. Once somebody has set it, a skip would hide a typing mistake behind a green run. The visible effect is that a value such as "1", which starts the test today, now fails with a message that gives the expected form and the value found. The comment beside the skip has to say "unset or empty", because a malformed name is no longer treated like a usable one.

I also want the port looked up in `ListParports("/proc")` before the access starts. The header describes a start with no port at all as successful, and it does not spell out what happens when the chosen index is absent while other ports exist. Checking the list first means the test does not depend on that answer, and the message can say that the kernel lists no base address for the device.

The lookup has to compare the `index` member instead of using the index as a position in the vector. Entries without a readable base are left out, so positions and indices can differ. With parport0 and parport2 listed, index 2 sits at position 1, and index 1 must give no port. A null pointer expresses that simply, and the vector stays alive in the test body for as long as the pointer into it is used.

The lookup also gives the test an independent value to compare with. After the existing check that `base` is not 0, I can require that it equals the base listed for the named port. I can also require that the upper half of the word is 0, because a single chosen port is presented as LPT1 and leaves LPT2 empty. For the /dev/parport1 example the word becomes 0x0000D010, `base` is 0xD010, the status register is at 0xD011 and the control register at 0xD012. The register checks that follow keep their expectations and simply apply to the right port.

One thing is given up: RealPort no longer starts the access without an index on real hardware. I accept that, because such a start is precisely what claims a port nobody named. Starts without an index are still exercised against fake trees, and the opening and claiming of a port is probably the same code for both constructors.

RealPort is skipped on most machines, so the selection needs checks that always run. A fake tree with parport0 and parport1 and an empty dev folder gives the first one: choosing index 1 must fail with a reason that contains "parport1". Next I write a plain file at parport1 and leave parport0 missing. Choosing index 1 must now reach the claim, which shows that the absent parport0 did not stop the start. Choosing index 0 in the same tree must fail with "parport0" in the reason.

I keep those checks to texts that should be present in the reason, because that is the pattern the claim test already uses. Requiring that the other port's name be absent would tie the test to the full wording of a message that is written for people. The positive checks are enough to tell the chosen port from the first one listed.

The path reading and the lookup get small cases of their own, since a mistake in either would only surface on a machine with several ports. The table covers indices 0, 1 and 12, then a bare prefix, negative and zero-padded numbers, trailing text, a number too large for an int, a name without the folder, another device, a lone number and empty text. The opening comment of the file also has to change, because it speaks of "a real port" when the variable is set, and it should now say that the variable names the port. The standard headers for `std::find_if`, `std::from_chars`, `std::errc`, strings and vectors are included directly.

@@ -1,15 +1,21 @@
 /*
  * Tests Linux parallel port access layer by layer. The layers are the parsing of a base-addr text,
  * the listing of ports under a /proc tree, and the two BIOS data area words built from their
- * bases. Above them come PpdevPortAccess starting against fake /proc and /dev trees, a real port
- * when QW77_TEST_PARPORT is set, and the factory that picks port access by name. The fake trees
- * sit in a scoped temporary directory, so no real device is touched unless that variable is set.
+ * bases. Above them come PpdevPortAccess starting against fake /proc and /dev trees, also with one
+ * port chosen by index, the real port that QW77_TEST_PARPORT names, and the factory that picks
+ * port access by name. The fake trees sit in a scoped temporary directory, so no real device is
+ * touched unless that variable is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/factory/PlatformFactory.h"
 #include "platform/linux/PpdevPortAccess.h"
@@ -27,6 +33,27 @@
   fs::create_directories(dir);
   // With an empty base_addr the port folder exists but holds no base-addr file.
   if (!base_addr.empty()) std::ofstream(dir / "base-addr") << base_addr;
+}
+
+// The index in a device path "/dev/parport<index>", the form QW77_TEST_PARPORT takes. Any other
+// text gives no index.
+std::optional<int> TestPortIndex(const std::string& device) {
+  const std::string prefix = "/dev/parport";
+  if (!device.starts_with(prefix)) return std::nullopt;
+  int index = 0;
+  const std::errc error =
+      std::from_chars(device.data() + prefix.size(), device.data() + device.size(), index).ec;
+  if (error != std::errc{} || index < 0) return std::nullopt;
+  // Written back, the index must give the same path: no leading zeros and nothing after it.
+  if (prefix + std::to_string(index) != device) return std::nullopt;
+  return index;
+}
+
+// The port with this index among `ports`, or null. The index is not the position in the list.
+const ParportInfo* PortWithIndex(const std::vector<ParportInfo>& ports, int index) {
+  const auto it = std::find_if(ports.begin(), ports.end(),
+                               [index](const ParportInfo& port) { return port.index == index; });
+  return it == ports.end() ? nullptr : &*it;
 }
 
 TEST(ParportBase, ParsesTheFirstDecimalNumber) {
@@ -59,6 +86,37 @@
   // Sorted by index although parport1 was made first. default and parportx have no numeric index
   // and parport2 has no base to read, so only two ports remain.
   EXPECT_EQ(ListParports(proc), (std::vector<ParportInfo>{{0, 0x378}, {1, 0xD010}}));
+}
+
+TEST(TestPortChoice, IndexFromTheDevicePath) {
+  struct Case {
+    const char* device;
+    std::optional<int> index;
+  };
+  const Case cases[] = {
+      {"/dev/parport0", 0},
+      {"/dev/parport1", 1},
+      {"/dev/parport12", 12},
+      {"/dev/parport", std::nullopt},
+      {"/dev/parport-1", std::nullopt},
+      {"/dev/parport-0", std::nullopt},
+      {"/dev/parport01", std::nullopt},
+      {"/dev/parport1x", std::nullopt},
+      {"/dev/parport99999999999", std::nullopt},
+      {"parport0", std::nullopt},
+      {"/dev/lp0", std::nullopt},
+      {"1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TestPortIndex(c.device), c.index) << c.device;
+}
+
+TEST(TestPortChoice, PortByIndexNotByPosition) {
+  const std::vector<ParportInfo> ports = {{0, 0x378}, {2, 0xD010}};
+  const ParportInfo* port = PortWithIndex(ports, 2);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->base, 0xD010);
+  EXPECT_EQ(PortWithIndex(ports, 1), nullptr);
 }
 
 TEST(BiosDataArea, WordsOfLpt1AndLpt2) {
@@ -114,17 +172,51 @@
   EXPECT_NE(unclaimable.FailureReason().find("claim"), std::string::npos);
 }
 
-// Needs a real parallel port: QW77_TEST_PARPORT=/dev/parport0.
+TEST(PpdevPortAccess, StartsOnlyTheChosenPort) {
+  testing::ScopedTempDir tmp;
+  const fs::path proc = tmp.path() / "proc";
+  const fs::path dev = tmp.path() / "dev";
+  MakeParport(proc, "parport0", "888\t1912\n");
+  MakeParport(proc, "parport1", "53264\t53248\n");
+  fs::create_directories(dev);
+
+  // Neither port has a device. The reason names the chosen port, not the first one listed.
+  PpdevPortAccess missing(1, proc, dev);
+  EXPECT_FALSE(missing.InitializeWinIo());
+  EXPECT_NE(missing.FailureReason().find("parport1"), std::string::npos);
+
+  // Now parport1 is a plain file, which opens but cannot be claimed. The start gets as far as
+  // that claim although parport0 is still missing.
+  std::ofstream(dev / "parport1") << "not a device";
+  PpdevPortAccess unclaimable(1, proc, dev);
+  EXPECT_FALSE(unclaimable.InitializeWinIo());
+  EXPECT_NE(unclaimable.FailureReason().find("claim"), std::string::npos);
+
+  PpdevPortAccess first(0, proc, dev);
+  EXPECT_FALSE(first.InitializeWinIo());
+  EXPECT_NE(first.FailureReason().find("parport0"), std::string::npos);
+}
+
+// Needs a real parallel port, and uses only the one named: QW77_TEST_PARPORT=/dev/parport<index>.
 TEST(PpdevPortAccess, RealPort) {
   const char* device = std::getenv("QW77_TEST_PARPORT");
-  // Skipped unless the variable names a device, so the suite runs without hardware.
+  // Skipped while the variable is unset or empty, so the suite runs without hardware.
   if (device == nullptr || *device == '\0') GTEST_SKIP() << "QW77_TEST_PARPORT not set";
-  PpdevPortAccess access;
+  const std::optional<int> index = TestPortIndex(device);
+  ASSERT_TRUE(index.has_value())
+      << "QW77_TEST_PARPORT must be /dev/parport<index>, but is " << device;
+  const std::vector<ParportInfo> ports = ListParports("/proc");
+  const ParportInfo* port = PortWithIndex(ports, *index);
+  ASSERT_NE(port, nullptr) << "the kernel lists no base address for " << device;
+  PpdevPortAccess access(*index);
   ASSERT_TRUE(access.InitializeWinIo()) << access.FailureReason();
   std::uint32_t word = 0;
   ASSERT_TRUE(access.GetPhysLong(kBiosLpt1Word, word));
   const auto base = static_cast<std::uint16_t>(word & 0xFFFFu);
   ASSERT_NE(base, 0);
+  // The named port stands as LPT1 whatever its index, and LPT2 stays empty.
+  ASSERT_EQ(base, port->base);
+  EXPECT_EQ(word >> 16, 0u);
   std::uint32_t status = 0;
   // Status at base+1 must be readable and control at base+2 writable, while a write to status is
   // expected to fail.
